Only the unpacked 16-bit loaders take their rows in blocks and unpack them on the lent cores. `eight_bit_load_raw`, `qv5700_10bit_load_raw`, `nucore_load_raw` and `dc120_shuffled_load_raw` still make one stream read per row and unpack on a single core, so large files load more slowly than they need to. These four should load the same way as the unpacked family, with identical samples, errors for short files and progress values. It is acceptable that progress arrives block by block, that a short file leaves its unfinished block out of `Image`, and that running out of buffer memory is reported under the loader's name.

`unpacked_load_raw` already has the structure I want. It reads up to 512 rows into a buffer, then hands pairs of rows to `raw_in_bands`, which spreads them over the cores the process lends to codecs. The block size, the progress calls, the buffer and the split into pairs are all written inside that one function, mixed with the code that turns 16-bit words into samples. No other loader can use any of it without copying it.

The four loaders in question each repeat a simpler loop: report progress, read one row, write its samples. In `eight_bit_load_raw`, `qv5700_10bit_load_raw` and `dc120_shuffled_load_raw`, stored row `r` is also image row `r`, and nothing is carried from one row to the next. `nucore_load_raw` has a second, interlaced layout with a different row order, but its rows are independent in content too. So the work can be divided between cores; the loops simply never do it.

I move the block logic into a template, `load_rows_in_blocks`, and let each loader supply only the code for one row. The row function receives the stored row number and a pointer to that row's first byte. I choose a template rather than a `std::function` per row because the row function is called once for every row, and the compiler can then see its body. `raw_in_bands` takes a `std::function` anyway, but that is called only once per band.

The alternative is to copy the loop from `unpacked_load_raw` into four more places. The rule that a pair must stay together is subtle, though, and five copies of it are four too many. Moving the unpacked family onto the same helper also means there is one place where the block size and the split are decided.

The pair rule matters because of `Shrink`. At half size, image rows 0 and 1 both go to row 0 of `Image`, and two cores must not write there at once. An even block of 512 rows starts each block on an even row, and the split by `(n + 1) / 2` pairs keeps rows 2k and 2k + 1 in one band. For the three loaders that keep the row order, this argument carries over unchanged.

The interlaced layout in `nucore_load_raw` breaks that argument. For a `Height` of 6, stored rows 0 to 5 go to image rows 5, 2, 4, 1, 3, 0. Image rows 5 and 4 share a row of `Image` at half size, yet they come from stored rows 0 and 2, which belong to different pairs. The helper therefore takes a `Parallel` argument, which it passes on to `raw_in_bands`, and this loader passes `!interlaced`. The interlaced files still gain the block reads, but they are unpacked on the calling thread.

There is one more detail in that layout. With an odd `Height` such as 5, stored rows 1 and 4 both map to image row 2, so the later one has to win, as it does today. That holds as long as `raw_in_bands` runs its bands in ascending order when `Parallel` is false. It probably does, but this still has to be checked.

Reading changes slightly as well. The comment in `unpacked_load_raw` says that blocks are read in one call, while the code calls `raw_read_exact` once per row. In the helper I make a single call for the whole block when a row's slot in the buffer is exactly as long as the stored row. The case with a gap is real: when `Width` exceeds `RawWidth`, the unpacked slot is wider than the stored row, and the zeros at its end are what those columns must deliver. There the helper keeps reading row by row, so `SlotBytes` and `StoredBytes` have to be separate arguments.

As an example, take `eight_bit_load_raw` with a `RawWidth` of 2000, a `Width` of 2000 and a `Height` of 1200. Today it makes 1200 reads of 2000 bytes and unpacks every row on one core. With the helper the blocks hold 512, 512 and 176 rows, so there are three reads of 1,024,000, 1,024,000 and 352,000 bytes. A stored byte of 255 becomes 255 shifted left by six, which is 16320, before and after.

`dc120_shuffled_load_raw` shows that the row number has to be the true one and not the index within a block. For row 1 the rotation is 192 + 636 = 828, so column 20 takes byte 848 modulo 848, which is byte 0 of that row. Row 513 is index 1 of the second block, and its rotation must be computed from 513. The helper passes `r0 + i` to the row function, so the formula stays as it is and only its source pointer changes.

`qv5700_10bit_load_raw` has a scratch array, `pixel`, with 2576 entries that live outside the row loop. Once several rows are unpacked at the same time, a shared array would mix samples from different rows. I move it into the row function, so each call has its own. It takes about 10 KB of stack, the same amount the loader uses for it today, although it may now sit on a worker thread's stack.

Some differences can be noticed from outside. `raw_loader_progress` still receives every row number in order, but all calls for a block come before that block is read, as the unpacked family already does. A file that ends early still raises `EReadError` from `raw_read_exact`; however, the complete rows of the unfinished block no longer reach `Image`. I accept that because the load fails in any case and the decoder record lives for one call only.

Memory use rises from one row to at most 512 rows per loader. For the fixed rows of 3232 bytes that is about 1.6 MB, and for the 848-byte rows it is less than half a megabyte. Two of the loaders used plain arrays until now and could not fail this way, so they now go through `loader_buffer` and report an allocation failure with their own name. `eight_bit_load_raw` and `nucore_load_raw` keep the names they already pass.

Tests should compare each loader with samples computed independently, using a `Height` above 512 and an odd one, so that the block boundary and the single last row are both covered. Each should run at full and at half size. For the interlaced layout, the order 5, 2, 4, 1, 3, 0 is worth pinning down, together with an odd `Height`. One unpacked case with `Width` larger than `RawWidth` should confirm that the extra columns stay 0, and a truncated file should still raise `EReadError`.

@@ -189,45 +189,62 @@
 inline std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t((p[0] << 8) | p[1]); }
 inline std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8)); }
 
-// ---- the unpacked family ----
-
-void unpacked_load_raw(TIXRawDecoder& D, bool BigEndian, int Shift) {
-  // Blocks of rows are read in one call and unpacked on the lent cores, a pair of
-  // rows at a time (at half size both rows of a pair fill one row of Image).
-  const std::size_t rowBytes = std::size_t(std::max(D.RawWidth, D.Width)) * 2;
+// ---- rows read in blocks ----
+
+// Reads the D.Height stored rows from the current stream position, StoredBytes bytes each, and
+// calls Unpack(i, p) for every stored row i, with p at its first byte. In the buffer a row takes
+// SlotBytes bytes, of which those past StoredBytes are 0. Name goes into the out-of-memory error.
+// With Parallel the pairs of stored rows (0 and 1, 2 and 3 and so on) are unpacked on the lent
+// cores at once: different pairs must then write to different rows of Image, and Unpack may
+// change nothing else that its calls share.
+template <class TUnpack>
+void load_rows_in_blocks(TIXRawDecoder& D, std::size_t SlotBytes, std::int64_t StoredBytes, const char* Name,
+                         bool Parallel, const TUnpack& Unpack) {
   // An even 512 rows, or all rows when there are fewer: every block starts on an even row, so no
   // pair is split between two blocks.
   const int block = std::min(512, std::max(D.Height, 1));
-  std::vector<std::uint8_t> data = loader_buffer<std::uint8_t>(rowBytes * std::size_t(block), "unpacked_load_raw()");
+  std::vector<std::uint8_t> data = loader_buffer<std::uint8_t>(SlotBytes * std::size_t(block), Name);
   set_progress_rows(D, D.Height);
   for (int r0 = 0; r0 < D.Height; r0 += block) {
     const int n = std::min(block, D.Height - r0);
     for (int r = r0; r < r0 + n; ++r) raw_loader_progress(D, r);
-    // Only RawWidth words are stored per row. When Width is larger, the rest of the slot keeps its
-    // initial zeros and those columns come out as 0.
-    for (int i = 0; i < n; ++i) raw_read_exact(D, data.data() + std::size_t(i) * rowBytes, std::int64_t(D.RawWidth) * 2);
+    if (std::int64_t(SlotBytes) == StoredBytes) {
+      // Without gaps between the slots the block is one run of bytes in the file.
+      raw_read_exact(D, data.data(), StoredBytes * n);
+    } else {
+      for (int i = 0; i < n; ++i) raw_read_exact(D, data.data() + std::size_t(i) * SlotBytes, StoredBytes);
+    }
     // Work is split by pairs, since at half size both rows write to the same Image row and must
     // not run on two cores at once. (n + 1) / 2 counts a single last row as a pair, and the loop
     // inside stops at n.
-    raw_in_bands((n + 1) / 2, [&](int, int From, int To) {
-      for (int i = 2 * From; i < std::min(2 * To, n); ++i) {
-        const int r = r0 + i;
-        const std::uint8_t* p = data.data() + std::size_t(i) * rowBytes;
-        // The row's two pattern colours once, then straight into Image.
-        std::uint16_t* out = &D.Image[std::size_t(r >> D.Shrink) * std::size_t(D.ImageWidth) * 4];
-        // The filter colours repeat every two columns within a row, so two lookups serve the whole
-        // row.
-        const int colour[2] = {cfa_colour(D, r, 0), cfa_colour(D, r, 1)};
-        for (int c = 0; c < D.Width; ++c, p += 2) {
-          const std::uint32_t w = BigEndian ? be16(p) : le16(p);
-          // A positive Shift moves right, a negative one left: 0xFFFC with 2 gives 0x3FFF, and
-          // 0x0FFF with -2 gives 0x3FFC.
-          out[std::size_t(c >> D.Shrink) * 4 + std::size_t(colour[c & 1])] =
-              std::uint16_t(Shift >= 0 ? (w >> Shift) : (w << -Shift));
-        }
-      }
-    });
-  }
+    const auto band = [&](int, int From, int To) {
+      for (int i = 2 * From; i < std::min(2 * To, n); ++i) Unpack(r0 + i, data.data() + std::size_t(i) * SlotBytes);
+    };
+    raw_in_bands((n + 1) / 2, band, Parallel);
+  }
+}
+
+// ---- the unpacked family ----
+
+void unpacked_load_raw(TIXRawDecoder& D, bool BigEndian, int Shift) {
+  const auto unpack = [&](int r, const std::uint8_t* p) {
+    // The row's two pattern colours once, then straight into Image.
+    std::uint16_t* out = &D.Image[std::size_t(r >> D.Shrink) * std::size_t(D.ImageWidth) * 4];
+    // The filter colours repeat every two columns within a row, so two lookups serve the whole
+    // row.
+    const int colour[2] = {cfa_colour(D, r, 0), cfa_colour(D, r, 1)};
+    for (int c = 0; c < D.Width; ++c, p += 2) {
+      const std::uint32_t w = BigEndian ? be16(p) : le16(p);
+      // A positive Shift moves right, a negative one left: 0xFFFC with 2 gives 0x3FFF, and
+      // 0x0FFF with -2 gives 0x3FFC.
+      out[std::size_t(c >> D.Shrink) * 4 + std::size_t(colour[c & 1])] =
+          std::uint16_t(Shift >= 0 ? (w >> Shift) : (w << -Shift));
+    }
+  };
+  // Only RawWidth words are stored per row. When Width is larger, the rest of the slot keeps its
+  // initial zeros and those columns come out as 0.
+  load_rows_in_blocks(D, std::size_t(std::max(D.RawWidth, D.Width)) * 2, std::int64_t(D.RawWidth) * 2,
+                      "unpacked_load_raw()", true, unpack);
 }
 
 // These wrappers fix byte order and shift, because a loader entry takes a function of the decoder
@@ -240,13 +257,10 @@
 
 // Bytes are shifted left by six, so 255 becomes 16320. Columns past RawWidth are not written.
 void eight_bit_load_raw(TIXRawDecoder& D) {
-  std::vector<std::uint8_t> row = loader_buffer<std::uint8_t>(std::size_t(std::max(D.RawWidth, 1)), "eight_bit_load_raw()");
-  set_progress_rows(D, D.Height);
-  for (int r = 0; r < D.Height; ++r) {
-    raw_loader_progress(D, r);
-    raw_read_exact(D, row.data(), D.RawWidth);
-    for (int c = 0; c < D.Width && c < D.RawWidth; ++c) sensor_sample(D, r, c, std::uint32_t(row[std::size_t(c)]) << 6);
-  }
+  const auto unpack = [&](int r, const std::uint8_t* p) {
+    for (int c = 0; c < D.Width && c < D.RawWidth; ++c) sensor_sample(D, r, c, std::uint32_t(p[c]) << 6);
+  };
+  load_rows_in_blocks(D, std::size_t(std::max(D.RawWidth, 1)), D.RawWidth, "eight_bit_load_raw()", true, unpack);
 }
 
 // ---- bit-packed loaders ----
@@ -435,12 +449,9 @@
 }
 
 void qv5700_10bit_load_raw(TIXRawDecoder& D) {
-  std::uint8_t data[3232];
-  std::uint32_t pixel[2576];
-  set_progress_rows(D, D.Height);
-  for (int r = 0; r < D.Height; ++r) {
-    raw_loader_progress(D, r);
-    raw_read_exact(D, data, sizeof data);
+  const auto unpack = [&](int r, const std::uint8_t* data) {
+    // One array for each call, because several rows are unpacked at the same time.
+    std::uint32_t pixel[2576];
     // Of the 3232 bytes of a row 3220 are used: 644 groups of five bytes with four samples each,
     // 2576 in all.
     for (int g = 0, i = 0; g < 3220; g += 5, i += 4) {
@@ -453,7 +464,8 @@
       pixel[i + 3] = (b[3] << 8) + b[4];
     }
     for (int c = 0; c < D.Width && c < 2576; ++c) sensor_sample(D, r, c, (pixel[c] & 0x3FF) << 4);
-  }
+  };
+  load_rows_in_blocks(D, 3232, 3232, "qv5700_10bit_load_raw()", true, unpack);
 }
 
 // Writes at two places at once. Each 10-byte group has five samples for position n and three for
@@ -485,17 +497,17 @@
 }
 
 void nucore_load_raw(TIXRawDecoder& D) {
-  std::vector<std::uint8_t> data = loader_buffer<std::uint8_t>(std::size_t(std::max(D.Width, 1)) * 2, "nucore_load_raw()");
   const bool interlaced = !D.Model.empty() && D.Model[0] == 'B' && D.Width == 2598;
-  set_progress_rows(D, D.Height);
-  for (int i = 0; i < D.Height; ++i) {
-    raw_loader_progress(D, i);
-    raw_read_exact(D, data.data(), std::int64_t(D.Width) * 2);
+  const auto unpack = [&](int i, const std::uint8_t* p) {
     // The interlaced kind is stored from the bottom up and alternates between the two halves of
     // the image: 6 rows go to 5, 2, 4, 1, 3, 0.
     const int row = interlaced ? D.Height - 1 - i / 2 - ((i & 1) ? D.Height / 2 : 0) : i;
-    for (int c = 0; c < D.Width; ++c) sensor_sample(D, row, c, le16(data.data() + std::size_t(c) * 2) << 2);
-  }
+    for (int c = 0; c < D.Width; ++c) sensor_sample(D, row, c, le16(p + std::size_t(c) * 2) << 2);
+  };
+  // Interlaced rows stay on one core: image rows 5 and 4 share a row of Image at half size but
+  // come from stored rows 0 and 2, which are in different pairs.
+  load_rows_in_blocks(D, std::size_t(std::max(D.Width, 1)) * 2, std::int64_t(D.Width) * 2, "nucore_load_raw()",
+                      !interlaced, unpack);
 }
 
 // The image is stored upside down and mirrored, so both row and column count backwards. Rows
@@ -593,16 +605,13 @@
   // remainder by 4. Row 1 starts at 192 + 636 = 828, so column 20 wraps round to byte 0.
   static const int mul[4] = {162, 192, 187, 92};
   static const int add[4] = {0, 636, 424, 212};
-  std::uint8_t data[848];
-  set_progress_rows(D, D.Height);
-  for (int r = 0; r < D.Height; ++r) {
-    raw_loader_progress(D, r);
-    raw_read_exact(D, data, sizeof data);
+  const auto unpack = [&](int r, const std::uint8_t* p) {
     for (int c = 0; c < D.Width; ++c) {
       const int at = (r * mul[r & 3] + add[r & 3] + c) % 848;
-      sensor_sample(D, r, c, std::uint32_t(data[at]) << 6);
-    }
-  }
+      sensor_sample(D, r, c, std::uint32_t(p[at]) << 6);
+    }
+  };
+  load_rows_in_blocks(D, 848, 848, "dc120_shuffled_load_raw()", true, unpack);
 }
 
 void kodak_easy_load_raw(TIXRawDecoder& D) {
